The numbered M/S, multiband and resonance families in `msMbParamPointers` and `resParamPointers` are spelled out by hand in both `resolve` and `allResolved`, and `resolve` also repeats each member name as a string prefix. If someone adds a family to `resolve` but forgets the matching check, its missing IDs go unreported and the parameters silently read as 0. A mistyped prefix can likewise bind a family to another family's parameters. Declaring such a family once in this source should be enough to have it both looked up under its own name and checked. Existing lookups and results must stay as they are.

`resolve` fills the numbered families one call at a time, for example `mm.msTarget.resolve (apvts, "msTarget")`, and `allResolved` then names the same families again in one long `&&` chain. Each of the eighteen families in `msMbParamPointers` and `resParamPointers` is therefore written three times: as a member and as a string in `resolve`, and as a term in `allResolved`. Nothing ties these three spellings together. The comment above `allResolved` admits this, because it asks the reader to remember a second place.

The consequence is a silent failure. A missing ID leaves its pointer null, the parameter reads as 0, and `allResolved` is the way a caller finds out. Suppose a family `msTilt` is added to the group and to `resolve`, but its IDs are absent from the value tree state. With the present chain, if the `allResolved` term is forgotten, every term that is there can be true and the function returns true. When both functions expand the same list, the single entry `X (msMbParamPointers, msTilt)` produces the lookup and also the term `&& msMbParamPointers.msTilt.allResolved()`, so the result is false.

The string prefix has a related weakness that `allResolved` cannot catch. If the call for `mbUp` were written with the prefix `"mbRange"`, the lookups would probably succeed, since those parameters exist, and the check would report success while `mbUp` read the wrong values. For all eighteen families the prefix is exactly the member name, so I can derive it with the `#` operator. The entry `X (msMbParamPointers, mbUp)` then becomes `msMbParamPointers.mbUp.resolve (apvts, "mbUp");`, which is the same lookup as today, and there is no separate string left to get wrong.

An X-macro list is the natural form here, because the ID string arrays in this source are already built that way. I considered a visitor template that calls a lambda for each family. It would share the enumeration between the two functions, but it would still need a prefix string beside each member, since a lambda cannot recover a member's name. It would also need the groups passed in, once as mutable references and once as const ones. The macro solves both problems with two short expansions, and each helper macro can be undefined right after its use.

I keep the list to families that live inside a group and whose prefix equals the member name. The AIR families take whole string arrays, as does `scalars`, and their member names are not ID prefixes, so they would need a different kind of entry. `maxBand` is a direct member with no group, and forcing it into a two-part entry would make the list harder to read. These keep their explicit calls in `resolve` and their explicit terms in `allResolved`, and the comment on `allResolved` has to say that the reminder now applies to them.

One ordering detail changes. Today `msVerb` is looked up after the AIR families, with a comment explaining that the order does not matter. With the list, all the grouped families are looked up first, followed by the AIR families, `scalars` and `maxBand`. Each lookup is by name and independent, so every pointer ends up the same, and the `msVerb` comment goes away together with the special position it explains. In `allResolved` the `&&` chain keeps its short-circuiting and its result.

The expansion in `allResolved` needs some care. Each entry must expand to a term that begins with `&&`, so the list has to follow a complete operand. I place it after `scalars.allResolved() && maxBand.allResolved()`, and the AIR terms continue the chain behind it. In `resolve` each entry ends with its own semicolon, so the use of the list there needs none.

Callers see no difference: the processor still calls `blockParameters.resolve (apvts)`, and the chain settings test already expects `allResolved()` to be true for the real layout. That test would catch a wrong prefix that matches no parameter. A useful further test would resolve against a layout that lacks one `resQ` parameter and expect `allResolved()` to be false, and would also compare a value from `msVerb` and one from `mbUp` with the parameters of those names.

@@ -16,20 +16,26 @@
 const char* const airDeringerIds[] = { ORVEL_AIR_DERINGER_PARAMETERS (ORVEL_PARAMETER_ID) };
 const char* const airFramesIds[] = { ORVEL_AIR_FRAMES_PARAMETERS (ORVEL_PARAMETER_ID) };
 #undef ORVEL_PARAMETER_ID
+
+// The numbered families that live in a group, each entry as group and family. A family's member name
+// is also its ID prefix, so one entry here is enough for resolve to fill it and allResolved to check it.
+#define ORVEL_GROUPED_FAMILIES(X)                                                                      \
+    X (msMbParamPointers, msTarget) X (msMbParamPointers, msLearned) X (msMbParamPointers, msPump)     \
+    X (msMbParamPointers, msPumpRelease) X (msMbParamPointers, msSolo) X (msMbParamPointers, msBypass) \
+    X (msMbParamPointers, msXover) X (msMbParamPointers, msVerb)                                       \
+    X (msMbParamPointers, mbTarget) X (msMbParamPointers, mbRange) X (msMbParamPointers, mbUp)         \
+    X (msMbParamPointers, mbSolo) X (msMbParamPointers, mbBypass) X (msMbParamPointers, mbXover)       \
+    X (resParamPointers, resOn) X (resParamPointers, resFreq) X (resParamPointers, resGain) X (resParamPointers, resQ)
 } // namespace
 
 // A missing ID does not stop the other lookups: its pointer stays null and reads as 0. allResolved
 // is how a caller finds out that a lookup failed.
 void BlockParameters::resolve (juce::AudioProcessorValueTreeState& apvts)
 {
-    auto& mm = msMbParamPointers;
-    mm.msTarget.resolve (apvts, "msTarget");
-    mm.msLearned.resolve (apvts, "msLearned");
-    mm.msPump.resolve (apvts, "msPump");
-    mm.msPumpRelease.resolve (apvts, "msPumpRelease");
-    mm.msSolo.resolve (apvts, "msSolo");
-    mm.msBypass.resolve (apvts, "msBypass");
-    mm.msXover.resolve (apvts, "msXover");
+// Looks a family up under its own member name, so the prefix cannot differ from the member.
+#define ORVEL_RESOLVE_FAMILY(group, family) group.family.resolve (apvts, #family);
+    ORVEL_GROUPED_FAMILIES (ORVEL_RESOLVE_FAMILY)
+#undef ORVEL_RESOLVE_FAMILY
 
     // Each AIR family takes its own string array, whose length must equal its enum's count or the
     // call does not compile.
@@ -37,37 +43,19 @@
     airParamPointers.framesHumanize.resolve (apvts, airFramesIds);
     airParamPointers.deRingerDeExciter.resolve (apvts, airDeringerIds);
 
-    // msVerb is looked up here, after the AIR families and apart from the other M/S families. Each
-    // lookup is by name on its own, so this order changes no pointer.
-    mm.msVerb.resolve (apvts, "msVerb");
-    mm.mbTarget.resolve (apvts, "mbTarget");
-    mm.mbRange.resolve (apvts, "mbRange");
-    mm.mbUp.resolve (apvts, "mbUp");
-    mm.mbSolo.resolve (apvts, "mbSolo");
-    mm.mbBypass.resolve (apvts, "mbBypass");
-    mm.mbXover.resolve (apvts, "mbXover");
-
-    resParamPointers.resOn.resolve (apvts, "resOn");
-    resParamPointers.resFreq.resolve (apvts, "resFreq");
-    resParamPointers.resGain.resolve (apvts, "resGain");
-    resParamPointers.resQ.resolve (apvts, "resQ");
-
     scalars.resolve (apvts, blockParameterIds);
     maxBand.resolve (apvts, "maxBand");
 }
 
-// Checks every family that resolve fills. A family added to resolve needs a term here too, or its
+// Checks every family that resolve fills. The grouped families come from the list that resolve
+// expands. A family that resolve names outside that list needs a term of its own here too, or its
 // missing IDs would go unreported.
 bool BlockParameters::allResolved() const noexcept
 {
-    const auto& mm = msMbParamPointers;
-    const auto& res = resParamPointers;
     const auto& air = airParamPointers;
-    return scalars.allResolved() && maxBand.allResolved() && mm.msTarget.allResolved() && mm.msLearned.allResolved()
-           && mm.msPump.allResolved() && mm.msPumpRelease.allResolved() && mm.msSolo.allResolved()
-           && mm.msBypass.allResolved() && mm.msXover.allResolved() && mm.msVerb.allResolved()
-           && mm.mbTarget.allResolved() && mm.mbRange.allResolved() && mm.mbUp.allResolved() && mm.mbSolo.allResolved()
-           && mm.mbBypass.allResolved() && mm.mbXover.allResolved() && res.resOn.allResolved()
-           && res.resFreq.allResolved() && res.resGain.allResolved() && res.resQ.allResolved()
+// Each list entry continues the condition below with one more term.
+#define ORVEL_FAMILY_RESOLVED(group, family) && group.family.allResolved()
+    return scalars.allResolved() && maxBand.allResolved() ORVEL_GROUPED_FAMILIES (ORVEL_FAMILY_RESOLVED)
+#undef ORVEL_FAMILY_RESOLVED
            && air.module.allResolved() && air.deRingerDeExciter.allResolved() && air.framesHumanize.allResolved();
 }
